The tests for the OKR body and flag helpers say little about numbers at the edges. The exact ends of the 64-bit range, and the first whole number beyond each end, should be pinned for body integers, for integers sent only when meaningful, and for whole-number flags, on the negative side as well as the positive. `--key-result-updates` should also be held to keeping zero, negative and out-of-range numbers as given, and to refusing "-" and "-Infinity" as values. An off-by-one or a lost sign here would silently store a wrong target. The helpers' behaviour must not change.

The helpers under test all turn loosely typed input into numbers that end up in a request, so their risky inputs are the ones where a conversion can go wrong without any error. The comment above the first `IntFromBody` test states the rule for one of them: values out of range clamp to `INT64_MAX` or `INT64_MIN`, and that includes 1e300. A value such as 1e300 lies so far outside the range that almost any clamping code handles it. The interesting inputs are the limits themselves and the whole numbers directly beside them.

The negative side deserves the same care as the positive one. The signed 64-bit range is not symmetric: 9223372036854775808 is too large, while -9223372036854775808 is a legal value. Code that reads the digits first and applies the sign afterwards can easily refuse or clamp the legal minimum. Only a check with exactly that text, next to one with -9223372036854775809, tells a correct implementation from that mistake.

I want the same four numbers in three groups of tests, so I give them names: `kMaxDigits`, `kPastMaxDigits`, `kMinDigits` and `kPastMinDigits`. They are 19-digit literals that differ only in the last digit or the sign, and a typo in one copy would be hard to spot. Keeping them as text rather than as integers is necessary, because two of the four do not fit in `std::int64_t` at all.

A body can carry such a number in two forms, as a JSON number and as a text. I add a small helper, `bodyWithDigits`, which builds a body holding the same digits under "number" and under "text". It goes through `parsed`, so a malformed document is still recorded as a failure. Writing both forms out by hand for each number would double the table and would hide the point that the two forms must agree.

For `intFromBody`, the table expects `INT64_MAX` for both 9223372036854775807 and 9223372036854775808, and `INT64_MIN` for the two negative counterparts. On their own, those rows have a weakness: an implementation that clamps one step too early returns the limit for the limit, and passes. I therefore also read the texts "9223372036854775806" and "-9223372036854775807", which must come back as `INT64_MAX - 1` and `INT64_MIN + 1`. A reading that passes through a double rounds the first of these to the limit or beyond and fails the check.

The same test reads -1e300, which is the mirror of the 1e300 that the comment mentions. Casting such a double to an integer without a bounds check is undefined behaviour in C++, and a bounds check written only for the upper end would miss it. The documented rule gives `INT64_MIN` here.

`intSentFromBody` adds the question of whether a value is sent at all. The comment above its first test says that a 0 is sent only when the body holds a zero of its own. A limit is not 0, so it must be sent, whether the body holds it exactly or holds something that is clamped to it. I reuse the four digit constants for that, and add 1, -1 and 0 to the table, because the decision turns on the values around zero.

Fractions near that turning point need their own body, because a text holding a fraction is not a whole number and would give a different answer from the number. The number 1.9 is cut to 1 and -1.9 is cut to -1, so both are sent. The numbers 0.9 and -0.9 are cut to 0 without being zero themselves, so the expected result is `std::nullopt`. That places cases on both sides of the boundary, and a rounding conversion would fail all four of them: 1.9 would give 2, for example, and 0.9 would give 1.

For `wholeNumberFlag` the rule differs in kind: a number beyond 64 bits is refused, not clamped. With the text "-9223372036854775808" the new test expects `INT64_MIN`. With "-9223372036854775809" and the flag name start-value it expects the message `invalid --start-value "-9223372036854775809": must be a whole number`. I run the test for both start-value and target-value, so the message is also shown to follow the flag that was passed in.

I check `ok()` with an assertion before I dereference the three accepted results. If the minimum were wrongly refused, dereferencing a failed result would be a poor way to find out, and the assertion names the flag and the digits instead. "-0" goes into the same accepted table with an expected value of 0, because it is a sign followed by digits and therefore a whole number.

The check-in updates follow a third rule, since their values are neither clamped nor refused for size. The JSON value type of this program keeps the literal text of a number, precisely so that integers of any size are written back exactly. I use that in one list holding 0, -3, -2.5, the texts "0" and "-7", and the first whole number beyond each limit. The expected object has `"kr-5":-7` as a number, although the list gives it as a text, and `"kr-7":-9223372036854775809` with every digit intact. A zero matters here as well, because code that tests a value for truth could mistake it for a missing one.

The object form gets its own check in the same test, because it must not convert anything. An object that holds 0, -2.5, -9223372036854775809 and the text "-7" has to come back exactly as it went in, with "-7" still in quotes. Side by side, the two halves show the difference between the forms: the list turns a numeric text into a number, and the object leaves it alone. No update carries a note, so `droppedNotes` is expected to be empty in both halves.

In the refusal table, the neighbouring cases already reject `true` and "NaN" as values. I add "-" and "-Infinity" beside them. The first is a sign without digits, which a lenient reader could take for 0. The second is a text that common floating-point parsers accept but that has no JSON form. Both get the existing message, `update 1 (kr-1) needs a numeric value`, so the table needs no new structure.

I considered adding rows to the existing tables instead of separate tests. The body tables map one key to one expected value, though, so each limit would need two keys and two rows, and a failure would report a key name instead of the digits that matter. Separate tests named after the limits read better and leave the present checks untouched. The only supporting change is to include `<cstdint>` and `<string_view>` directly, because the new constants and expectations rely on both.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cmd/okrs/okrs.h"
 #include "core/json_record.h"
@@ -28,6 +30,18 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v ? *v : Body{};
+}
+
+// The two ends of the 64-bit range and the first whole number beyond each, as their digits.
+constexpr std::string_view kMaxDigits = "9223372036854775807";
+constexpr std::string_view kPastMaxDigits = "9223372036854775808";
+constexpr std::string_view kMinDigits = "-9223372036854775808";
+constexpr std::string_view kPastMinDigits = "-9223372036854775809";
+
+// A body that holds the digits twice: under "number" as a JSON number, under "text" as a text.
+Body bodyWithDigits(std::string_view digits) {
+  const std::string d(digits);
+  return parsed(R"({"number":)" + d + R"(,"text":")" + d + R"("})");
 }
 
 // JSON numbers are cut toward zero: 200.9 gives 200 and -3.7 gives -3. A text counts only if it is
@@ -56,6 +70,31 @@
   for (const auto& c : cases) EXPECT_EQ(intFromBody(body, c.key), c.want) << c.key;
   // An empty Body holds no keys, so every key reads as 0.
   EXPECT_EQ(intFromBody(Body{}, "text"), 0);
+}
+
+// Each limit is read as itself, and the first whole number beyond it gives that limit. The number
+// and the text of the same digits agree.
+TEST(IntFromBody, ReadsBothLimitsAndClampsTheFirstValueBeyondEach) {
+  struct Case {
+    std::string_view digits;
+    std::int64_t want;
+  } cases[] = {
+      {kMaxDigits, INT64_MAX},
+      {kPastMaxDigits, INT64_MAX},
+      {kMinDigits, INT64_MIN},
+      {kPastMinDigits, INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    const Body body = bodyWithDigits(c.digits);
+    EXPECT_EQ(intFromBody(body, "number"), c.want) << c.digits;
+    EXPECT_EQ(intFromBody(body, "text"), c.want) << c.digits;
+  }
+  // One step inside a limit nothing is clamped or rounded yet.
+  const Body body = parsed(R"({"below_max":"9223372036854775806",
+    "above_min":"-9223372036854775807","big_negative":-1e300})");
+  EXPECT_EQ(intFromBody(body, "below_max"), INT64_MAX - 1);
+  EXPECT_EQ(intFromBody(body, "above_min"), INT64_MIN + 1);
+  EXPECT_EQ(intFromBody(body, "big_negative"), INT64_MIN);
 }
 
 // A request that leaves 0 out sends a 0 only when the body holds a zero of its
@@ -107,6 +146,34 @@
   EXPECT_EQ(intSentFromBody(Body{}, "zero"), std::nullopt);
 }
 
+// A limit is not 0, so it is sent whether the body holds it exactly or holds a value clamped to it.
+// Around 0, a fraction is sent only when something other than 0 is left after the cut.
+TEST(IntSentFromBody, SendsTheLimitsAndTheValuesNextToZero) {
+  struct Case {
+    std::string_view digits;
+    std::int64_t want;
+  } cases[] = {
+      {kMaxDigits, INT64_MAX},
+      {kPastMaxDigits, INT64_MAX},
+      {kMinDigits, INT64_MIN},
+      {kPastMinDigits, INT64_MIN},
+      {"1", 1},
+      {"-1", -1},
+      {"0", 0},
+  };
+  for (const auto& c : cases) {
+    const Body body = bodyWithDigits(c.digits);
+    EXPECT_EQ(intSentFromBody(body, "number"), c.want) << c.digits;
+    EXPECT_EQ(intSentFromBody(body, "text"), c.want) << c.digits;
+  }
+  const Body body = parsed(R"({"over_one":1.9,"under_minus_one":-1.9,
+    "under_one":0.9,"over_minus_one":-0.9})");
+  EXPECT_EQ(intSentFromBody(body, "over_one"), 1);
+  EXPECT_EQ(intSentFromBody(body, "under_minus_one"), -1);
+  EXPECT_EQ(intSentFromBody(body, "under_one"), std::nullopt);
+  EXPECT_EQ(intSentFromBody(body, "over_minus_one"), std::nullopt);
+}
+
 // Texts come back unchanged. Numbers take their shortest form, so 42.0 gives "42". Booleans become
 // their words, and a list is written back as compact JSON. bodyHolds treats null the same as a
 // missing key.
@@ -161,6 +228,32 @@
     auto r = wholeNumberFlag("target-value", c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().message(), c.message);
+  }
+}
+
+// Unlike a body's value, a flag's number beyond a limit is refused, not clamped. The message names
+// the flag that was passed in.
+TEST(WholeNumberFlag, TakesBothLimitsAndRefusesTheFirstValueBeyondEach) {
+  struct Case {
+    std::string_view text;
+    std::int64_t want;
+  } accepted[] = {
+      {kMaxDigits, INT64_MAX},
+      {kMinDigits, INT64_MIN},
+      {"-0", 0},
+  };
+  for (const std::string flag : {"start-value", "target-value"}) {
+    for (const auto& c : accepted) {
+      auto r = wholeNumberFlag(flag, c.text);
+      ASSERT_TRUE(r.ok()) << flag << " " << c.text;
+      EXPECT_EQ(*r, c.want) << flag << " " << c.text;
+    }
+    for (std::string_view text : {kPastMaxDigits, kPastMinDigits}) {
+      auto r = wholeNumberFlag(flag, text);
+      ASSERT_FALSE(r.ok()) << flag << " " << text;
+      EXPECT_EQ(r.error().message(), "invalid --" + flag + " \"" + std::string(text) +
+                                         "\": must be a whole number");
+    }
   }
 }
 
@@ -196,6 +289,29 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(compact(r->object), R"({"kr-1":3,"kr-2":"anything"})");
   EXPECT_TRUE(r->droppedNotes.empty());
+}
+
+// Zero, negative numbers and whole numbers beyond the 64-bit range are carried with every digit. A
+// list turns a text holding a number into that number; an object keeps it as a text.
+TEST(KeyResultUpdatesFromFlag, KeepsZeroNegativeAndOutOfRangeNumbers) {
+  auto list = keyResultUpdatesFromFlag(
+      R"([{"key_result_id":"kr-1","value":0},{"key_result_id":"kr-2","value":-3},
+          {"key_result_id":"kr-3","value":-2.5},{"key_result_id":"kr-4","value":"0"},
+          {"key_result_id":"kr-5","value":"-7"},
+          {"key_result_id":"kr-6","value":9223372036854775808},
+          {"key_result_id":"kr-7","value":-9223372036854775809}])");
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  EXPECT_EQ(compact(list->object),
+            R"({"kr-1":0,"kr-2":-3,"kr-3":-2.5,"kr-4":0,"kr-5":-7,)"
+            R"("kr-6":9223372036854775808,"kr-7":-9223372036854775809})");
+  EXPECT_THAT(list->droppedNotes, ::testing::IsEmpty());
+
+  const std::string given =
+      R"({"kr-1":0,"kr-2":-2.5,"kr-3":-9223372036854775809,"kr-4":"-7"})";
+  auto object = keyResultUpdatesFromFlag(given);
+  ASSERT_TRUE(object.ok()) << object.error().message();
+  EXPECT_EQ(compact(object->object), given);
+  EXPECT_THAT(object->droppedNotes, ::testing::IsEmpty());
 }
 
 // Updates are counted from 1 in the messages, and an ID that is missing, not a text, or empty gets
@@ -225,6 +341,10 @@
        "invalid --key-result-updates: update 1 (kr-1) needs a numeric value"},
       {R"([{"key_result_id":"kr-1","value":true}])",
        "invalid --key-result-updates: update 1 (kr-1) needs a numeric value"},
+      {R"([{"key_result_id":"kr-1","value":"-"}])",
+       "invalid --key-result-updates: update 1 (kr-1) needs a numeric value"},
+      {R"([{"key_result_id":"kr-1","value":"-Infinity"}])",
+       "invalid --key-result-updates: update 1 (kr-1) needs a numeric value"},
       {R"([{"key_result_id":"kr-1","value":"NaN"}])",
        "invalid --key-result-updates: update 1 (kr-1) needs a numeric value"},
       // The object can hold one value per key result: a second would be lost.
